The log rendering of an IO error keeps only its message. When the code comes from a category other than system or generic, its number and category are lost, so similar failures can't be told apart. Show both there; leave OS errors unchanged.

`debug()` renders an IO error as `Io(...)` around the quoted result of `io_text`. For a code of the system or generic category this is enough, because `base::os_error_text` puts the number into the text, as in "No such file or directory (os error 2)". For any other category `io_text` returns `e.message()`, and nothing obliges a category to include its number or its name there. A category that answers "unknown error" for several values therefore gives the same log text for all of them, although the payload still holds the `std::error_code` that separates them.

I want the extra fields in the debug rendering and not in `io_text`. That function supplies the error's message text, and code outside the log probably relies on it, so it should return what it returns today for every input. The debug rendering is where the other payload fields already go. Printing category and value for OS errors as well would be more uniform, but it would repeat a number the text already carries and alter existing log text for no gain. The test for the two OS categories is then needed twice, so I give it one name, `is_os_error`, to keep the message and the debug form from disagreeing about which codes count as OS errors.

Take `std::make_error_code(std::io_errc::stream)`, whose category name is "iostream" and whose value is 1. If the standard library's message is "iostream error", the present result is `Io("iostream error")`. The new one is `Io(error_code { message: "iostream error", category: "iostream", value: 1 })`. A generic code with value 2 gives `Io("No such file or directory (os error 2)")` both before and after.

The message and the category name both go through `base::debug_quote`, so control characters stay escaped in the log. The value is a plain integer and may be negative, which `fmt` prints as it is. A test should pin the new form for one non-OS category, building the expected message from `message()` because its wording depends on the standard library. It should also pin the unchanged form for a system code and a generic code. Anything that parses these log texts would notice the longer form, though only for non-OS categories.

@@ -18,14 +18,28 @@
 namespace tembrik {
 namespace {
 
+// Whether the value of the code is an errno value.
+bool is_os_error(const std::error_code& e) {
+  return e.category() == std::system_category() || e.category() == std::generic_category();
+}
+
 // Codes of the system and generic categories go through one OS formatter, where value 2 reads "No
 // such file or directory (os error 2)". Other categories number their errors in their own way, so
 // they supply their own message.
 std::string io_text(const std::error_code& e) {
-  if (e.category() == std::system_category() || e.category() == std::generic_category()) {
+  if (is_os_error(e)) {
     return base::os_error_text(e.value());
   }
   return e.message();
+}
+
+// The text of an OS error already carries its number. The message of another category need not, so
+// the category and the value are shown next to it.
+std::string debug_io(const std::error_code& e) {
+  auto message = base::debug_quote(io_text(e));
+  if (is_os_error(e)) return message;
+  return fmt::format("error_code {{ message: {}, category: {}, value: {} }}", message,
+                     base::debug_quote(e.category().name()), e.value());
 }
 
 std::string debug_path(const std::optional<std::filesystem::path>& p) {
@@ -202,7 +216,7 @@
       return fmt::format("ImageValidation(ImageValidationError {{ message: {} }})",
                          base::debug_quote(std::get<8>(payload_).message));
     case Kind::Io:
-      return fmt::format("Io({})", base::debug_quote(io_text(std::get<9>(payload_))));
+      return fmt::format("Io({})", debug_io(std::get<9>(payload_)));
     case Kind::Other:
       return fmt::format("Other({})", base::debug_quote(std::get<10>(payload_).full()));
   }
